A folder that may be entered but not read (mode 0311, say) is only half supported. Byte ranges in its files can be read and written, but syncing the folder, or the file system that holds it, throws "Permission denied", although the change it should secure is already made. Reading a file there also updates its access time, which the range cursor promises to leave alone where the platform allows it. Make syncs succeed when the place can't be opened for reading but a folder above it on the same file system can, and keep the access time for files opened by their full path.

The need starts in the range cursor. Its `Open` prefers to open a file relative to `folder_`, and its comment says that a folder that can't be opened for lack of read permission is still walked through. The last line then opens the file by its whole path. So a folder with search permission but no read permission is a supported case, and a batch can read and write byte ranges of the files in it. The rest of the work around such a batch doesn't hold up as well.

The first gap is the access time. The folder-relative constructor of `FileHandle` receives `reading` as its `keepAccessTime` argument. The fallback, `FileHandle(file, mode, false)`, has no such argument, because the path constructor offers only `followLinks`; the `false` there refuses a symbolic link. The wish to keep the access time is therefore silently dropped on that route, although the contract of `RangeCursor::Read` says that the access time is left as it was where the platform allows that.

The second gap is durability. `SyncFolder` opens the folder with `Mode::kFolder` and calls `FailOn` whenever that open fails. `SyncFileSystems` climbs to the parent only while errno is ENOENT, so EACCES ends the loop and goes to `FailOn` as well. In both functions the caller has usually changed something already, and an exception at this point reports a failure about a change that could have been made durable without reading the folder at all.

A concrete case is `/data/drop` with mode 0311, owned by the user of the program, inside a readable `/data` on the same file system. Today `SyncFolder("/data/drop")` gets an invalid handle with EACCES and throws `Cannot sync "/data/drop": Permission denied`. With the change, the handle is still invalid, but `/data/drop/..` has the same device number and can be opened, so the whole file system is synced through it and the call returns normally.

The other case is `SyncFileSystems` after a removal, given `/data/drop/old.map`, which is gone. The first open fails with ENOENT, the loop moves `place` to `/data/drop`, and that open fails with EACCES. Today this throws with the name of the missing file. With the change, `/data` serves as the descriptor, its `st_dev` goes into `synced`, and `syncfs` runs once on the file system that the removal touched.

For the sync I need any descriptor on the right file system, because `syncfs` doesn't care which file it is given. A descriptor from `O_PATH` would not help, since Linux refuses to sync through one, and `FileHandle` has no mode for it anyway. Opening a readable folder higher up is the simple answer. It uses only `stat` and the existing `Mode::kFolder`, and it needs no change to `FileHandle` or to any header.

The climb goes through `..` rather than through `parent_path()` once it stands on a folder. If the place is a symbolic link to a folder on another disk, its textual parent is the folder that holds the link, which may be on the wrong file system. The `..` entry belongs to the real folder, and following it takes search permission only, which is exactly what these folders grant. A place that isn't a folder has no `..`, so there the climb has to begin with its textual parent.

Each step compares `st_dev` with the device of the place itself, and the climb stops as soon as it differs. Without that check, an unreadable mount point would lead to a sync of the file system above it, and the function would claim a durability that it never gave. The climb also stops when the inode number is the same as one step below, because the root folder is its own parent and the loop would otherwise never end.

When no folder qualifies, the helper sets errno back to EACCES and returns an invalid handle. The existing `FailOn` calls then throw the same text as today. This still happens to a folder with mode 0000 for an ordinary user, since `..` can't be followed through it. It also happens when all the folders up to the mount point are unreadable. I accept that, because there is no honest way to report success in those cases.

In `SyncFolder` the replacement does more than a folder sync, as it flushes the whole file system where one folder was asked for. That can be slow on a busy disk, so it applies only when the open fails with EACCES. A folder that can be opened still gets its own `Sync`, and EINVAL is still tolerated there. Other open failures, such as ENOENT for a folder that is gone, are still reported at once.

Both functions now need the Linux and non-Linux branch around `syncfs` and `::sync`, so I move it into one helper that returns 0 or leaves the reason in errno. `SyncFileSystems` keeps its order: the device is checked against `synced` before anything is flushed, so two places on one file system still cost one sync. Outside Linux the fallback is as strong as `::sync()` is on that platform, which is what `SyncFileSystems` relies on there already.

For the access time, Linux lets `O_NOATIME` be set on an open descriptor with `fcntl` and `F_SETFL`. That suits the fallback well, because no read has happened yet when `Open` returns. The kernel refuses the flag to anyone but the file's owner or a privileged process, and in that case the file is simply read as it is today. Setting the flag afterwards also avoids a second open, which passing it to `open` and retrying after a refusal would need. Where `O_NOATIME` isn't defined, the helper does nothing.

The flag is set only when `reading` is true, so `Write` is untouched. The fallback line probably also serves paths that have no folder part to open, such as a bare file name, and these gain the same protection. `TryLockFolder` stays as it is: `flock` needs a descriptor of the folder itself, and a lock on a parent would exclude the wrong holders, so an unreadable folder still gives `NoFolder`.

A test should create a folder with mode 0311 in a readable one and check that `SyncFolder` on it, and `SyncFileSystems` on a missing file inside it, don't throw. With mode 0000 on the folder, `SyncFolder` should still throw. On Linux, a range read in the 0311 folder should leave `st_atime` unchanged when it was set to an old value beforehand. These permission tests have to be skipped for root, who can open all of these folders and never reaches the fallback.

@@ -23,6 +23,16 @@
 // Read-only in the sense of atomic_file.h: no write permission bit at all, which stops root
 // too.
 bool NoWriteBit(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// Has reads through `handle` leave the file's access time as it was, where the platform allows
+// that of an open file (Linux, for the file's owner and root). A refusal is no failure: the
+// file is read all the same.
+void KeepAccessTime([[maybe_unused]] const FileHandle& handle) {
+#ifdef O_NOATIME
+    const int flags = ::fcntl(handle.fd(), F_GETFL);
+    if (flags >= 0) ::fcntl(handle.fd(), F_SETFL, flags | O_NOATIME);
+#endif
+}
 
 // Each file opened by its name in the folder met last, spared the walk down the folder's path.
 class PosixRangeCursor : public RangeCursor {
@@ -58,10 +68,13 @@
                 path_ = path.substr(0, cut);
                 folder_ = FileHandle(fs::path(path_), FileHandle::Mode::kFolder);
             }
-            // A folder that can't be opened (no read permission) is still walked through.
+            // A folder that can't be opened (no read permission) is still walked through, by
+            // the file's whole path.
             if (folder_) return FileHandle(folder_, path.c_str() + cut + 1, mode, reading);
         }
-        return FileHandle(file, mode, false);
+        FileHandle handle(file, mode, false);
+        if (handle && reading) KeepAccessTime(handle);
+        return handle;
     }
 
     // One fstat for all the facts of the open file.
@@ -97,6 +110,45 @@
 private:
     FileHandle folder_;
 };
+
+// For a `place` that can't be opened for want of read permission: the nearest folder above it
+// that can be, on the same file system, which can be synced through it. Invalid, with EACCES
+// in errno, when there is none.
+FileHandle OpenOnSameFileSystem(const fs::path& place) {
+    fs::path folder = place.empty() ? fs::path(".") : place;
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0) {
+        const dev_t device = st.st_dev;
+        ino_t below = st.st_ino;
+        // ".." is the real parent, also of a folder reached by a link, and following it takes
+        // the right to enter the folder, not to read it. A file has none.
+        if (S_ISDIR(st.st_mode)) {
+            folder /= "..";
+        } else {
+            folder = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+        }
+        // Another device: a mount point was passed. The same inode: the root, its own parent.
+        while (::stat(folder.c_str(), &st) == 0 && st.st_dev == device && st.st_ino != below) {
+            FileHandle handle(folder, FileHandle::Mode::kFolder);
+            if (handle) return handle;
+            below = st.st_ino;
+            folder /= "..";
+        }
+    }
+    errno = EACCES;
+    return {};
+}
+
+// Syncs the whole file system that holds what `handle` has open; 0 when done, otherwise the
+// reason is in errno.
+int SyncFileSystemOf([[maybe_unused]] const FileHandle& handle) {
+#ifdef __linux__
+    return ::syncfs(handle.fd());
+#else
+    ::sync();
+    return 0;
+#endif
+}
 
 }  // namespace
 
@@ -163,6 +215,13 @@
 
 void DiskFileSystem::SyncFolder(const fs::path& dir) {
     const FileHandle handle(dir.empty() ? fs::path(".") : dir, FileHandle::Mode::kFolder);
+    if (!handle && errno == EACCES) {
+        // A folder that may be entered but not read has no descriptor to sync it by: its names
+        // are synced with all else on its file system.
+        const FileHandle above = OpenOnSameFileSystem(dir);
+        if (!above || SyncFileSystemOf(above) != 0) FailOn("sync", dir, errno);
+        return;
+    }
     if (!handle) FailOn("sync", dir, errno);
     // EINVAL: the file system doesn't sync folders; its names are as durable as it makes them.
     if (handle.Sync() != 0 && errno != EINVAL) FailOn("sync", dir, errno);
@@ -171,7 +230,9 @@
 void DiskFileSystem::SyncFileSystems(std::span<const fs::path> places) {
     std::set<dev_t> synced;
     for (const fs::path& given : places) {
-        // A place that is gone is on the file system of the folder above it.
+        // A place that is gone is on the file system of the folder above it. One that may not
+        // be read is synced through a folder above it that may, if that is on the same file
+        // system.
         fs::path place = given.empty() ? fs::path(".") : given;
         FileHandle handle(place, FileHandle::Mode::kRead);
         while (!handle && errno == ENOENT && place.has_relative_path() &&
@@ -180,13 +241,10 @@
             handle = FileHandle(place.empty() ? fs::path(".") : place, FileHandle::Mode::kRead);
         }
         struct stat st;
+        if (!handle && errno == EACCES) handle = OpenOnSameFileSystem(place);
         if (!handle || ::fstat(handle.fd(), &st) != 0) FailOn("sync", given, errno);
         if (!synced.insert(st.st_dev).second) continue;
-#ifdef __linux__
-        if (::syncfs(handle.fd()) != 0) FailOn("sync", place, errno);
-#else
-        ::sync();
-#endif
+        if (SyncFileSystemOf(handle) != 0) FailOn("sync", place, errno);
     }
 }
 
